Tidy how the export file-path map builds its formatted texts. Error messages, file-list lines and candidate names each start as an empty MString that a separate statement then fills. Entry keys are glued together by hand from widened digits and appended dashes. A reader has to follow several statements to see what one text looks like, and the message variables stay mutable for no reason. Each of these texts should be readable as one expression that shows its pattern. Keys, archive names, work-folder names, file-list lines and message wording must stay exactly as they are.

The awkwardness is in how this code produces a text from a pattern. MString::Format is a member that overwrites the object it is called on, so a caller has to declare an empty MString first and fill it in a second statement. ReportUnlistable, CheckSource, MakeArchiveName, MakeInfoFilePath and WriteFileList all do this, and WriteFileList does it three times. None of these places uses the empty value. It exists only because the formatter has no form that returns its result.

EntryKey avoids the formatter altogether and pays for it in another way. Decimal turns a number into a std::string with std::to_string and then copies it char by char into a std::u16string, with a comment to justify the widening. EntryKey then appends dashes and further Decimal results. The shape of the key, two or three numbers joined by dashes, appears only in the comments and has to be pieced together from the append calls.

I want one small function template in the file's unnamed namespace, Formatted, which takes a format and its arguments, calls MString::Format on a local MString and returns that MString. It is the same formatter with the same arguments, so the output cannot differ, but the call becomes an expression that can initialise a const variable or be assigned in a loop. The natural home for such a function might be MString itself, but that would change a header used far beyond this map. A local helper covers the need here.

An obvious alternative is a helper that formats and reports in one go, since four of the texts end in CMessageAction::Error. I decide against it because it would leave the file-list line and the candidate names in the old style. The senders also differ: ReportUnlistable passes the object, CheckSource passes entry.GetObject(), and WriteFileList passes this. Keeping the Error calls as they stand leaves the sender and the target of each message plain to see.

Decimal can go once EntryKey uses the formatter, because EntryKey is its only user. The "%d" of MString::Format is documented as signed decimal and independent of the process locale, which matches what std::to_string gives for integers. The id, the kind and the part are all int32_t, so the int64_t parameter of Decimal adds nothing. EntryKey still returns std::u16string, so I build the MString and copy its view at the end. The callers that use the key for the map are unaffected.

For an object with id 12 and kind 3, the present EntryKey starts with "12", appends "-" and "3" and returns "12-3". With part 0, it appends "-0" and returns "12-3-0". With Formatted, the first case uses the pattern "%d-%d" and the second "%d-%d-%d", and the results are the same two strings. The test stays part >= 0, so the default of -1 still leaves the suffix out and part 0 still gets one. An entry without an object still has id 0, so its key still begins with "0-".

The naming loops need a little care, because candidate has to stay mutable there. In MakeArchiveName, a first clip.m2v of the video kind gives "video/clip.m2v". A second one finds that name in mUsedNames, so the loop body runs with n equal to 1 and gives "video/clip_1.m2v". Under the new form, the initialiser produces the first name and the loop body assigns the numbered one, with the same condition and the same counter. MakeInfoFilePath works the same way, with a dash before the number and lstat as the test for a taken name.

The lifetime of the arguments is the other point to check. Several calls pass c_str() of a temporary, such as OwnerText(object, kind).c_str() or MString::FromUtf8(std::strerror(error)).c_str(). Those temporaries live until the end of the full expression, and Formatted has finished and returned an MString with its own buffer by then. Nothing keeps a pointer into them. The conditional that picks u"Directory" or u"File" still yields a plain const char16_t*, so it reaches MFormatArg as the same type as today.

In WriteFileList, the order of the work has to hold as well. The line is still converted with TtoA and compared after AtoT before anything is added to the text. The comparison only reads line, so making it const is safe. In the failure message at the end, the error number is already held in error before the text is built, so formatting in one expression cannot disturb the reason that is printed.

No caller has to change, and a correct result looks exactly like today's. The checks worth having are on the literal texts: a key without a part, a key with part 0, a key without an object, a first and a second archive name for the same file name, and a file-list line in the form "source = name". The map's tests probably pin most of these already through Find and the written list, so they should pass unchanged.

@@ -29,10 +29,13 @@
 
 namespace {
 
-// The digits and the minus sign are ASCII, so widening each char to char16_t gives the right text.
-std::u16string Decimal(int64_t value) {
-  const std::string text = std::to_string(value);
-  return std::u16string(text.begin(), text.end());
+// MString::Format as an expression: the text that the format gives with its arguments. The result
+// owns its characters, so the arguments may point into temporaries of the calling expression.
+template <typename... Args>
+MString Formatted(const char16_t* format, const Args&... args) {
+  MString text;
+  text.Format(format, args...);
+  return text;
 }
 
 // Entries without an object all get id 0, so two of them with the same kind share one key and the
@@ -43,10 +46,10 @@
 std::u16string EntryKey(const ooObj* object, int32_t kind, int32_t part = -1) {
   // For id 12 and kind 3 the key is "12-3"; with part 0 it is "12-3-0". The default part of -1
   // leaves the suffix out.
-  std::u16string key = Decimal(IdOfObject(object));
-  key.append(u"-").append(Decimal(kind));
-  if (part >= 0) key.append(u"-").append(Decimal(part));
-  return key;
+  const int32_t id = IdOfObject(object);
+  const MString key =
+      part >= 0 ? Formatted(u"%d-%d-%d", id, kind, part) : Formatted(u"%d-%d", id, kind);
+  return std::u16string(key.view());
 }
 
 // These kinds lose a trailing separator when registered, and LookupArchivePath puts one back. It
@@ -78,9 +81,8 @@
 // Only reports. The callers still register the entry, and CheckSource later fails on it without a
 // second message.
 void ReportUnlistable(const MString& path, ooObj* object, int32_t kind) {
-  MString text;
-  text.Format(u"Path(%s) of %s holds a line end or \" = \": the file list cannot hold it", path.c_str(),
-              OwnerText(object, kind).c_str());
+  const MString text = Formatted(u"Path(%s) of %s holds a line end or \" = \": the file list cannot hold it",
+                                 path.c_str(), OwnerText(object, kind).c_str());
   CMessageAction::Error(object, text.c_str(), kMessageTargetExport);
 }
 
@@ -210,10 +212,9 @@
   const MString source = IsFolderKind(kind) ? DeleteTailDirectorySeparator(path.c_str()) : path;
   SplitPath(source.c_str(), folder, name, extension);
   const MString kindFolder = GetKindFolder(kind);
-  MString candidate;
-  candidate.Format(u"%s/%s%s", kindFolder.c_str(), name.c_str(), extension.c_str());
+  MString candidate = Formatted(u"%s/%s%s", kindFolder.c_str(), name.c_str(), extension.c_str());
   for (int32_t n = 1; mUsedNames.count(std::u16string(candidate.view())) != 0; ++n)
-    candidate.Format(u"%s/%s_%d%s", kindFolder.c_str(), name.c_str(), n, extension.c_str());
+    candidate = Formatted(u"%s/%s_%d%s", kindFolder.c_str(), name.c_str(), n, extension.c_str());
   mUsedNames.insert(std::u16string(candidate.view()));
   return candidate;
 }
@@ -221,13 +222,12 @@
 MString CExportFilePathMap::MakeInfoFilePath(const MString& infoPath) {
   MString folder, name, extension;
   SplitPath(infoPath.c_str(), folder, name, extension);
-  MString candidate;
-  candidate.Format(u"%s/%s%s", mWorkFolder.c_str(), name.c_str(), extension.c_str());
+  MString candidate = Formatted(u"%s/%s%s", mWorkFolder.c_str(), name.c_str(), extension.c_str());
   struct stat status {};
   // Here the disk decides what is taken, not mUsedNames. lstat also sees a link whose target is
   // gone, so such a name is passed over as well.
   for (int32_t n = 1; ::lstat(candidate.ToUtf8().c_str(), &status) == 0; ++n)
-    candidate.Format(u"%s/%s-%d%s", mWorkFolder.c_str(), name.c_str(), n, extension.c_str());
+    candidate = Formatted(u"%s/%s-%d%s", mWorkFolder.c_str(), name.c_str(), n, extension.c_str());
   return candidate;
 }
 
@@ -250,9 +250,9 @@
                        (kind >= kExportFirstJacketFile && kind <= kExportPCDirectory);
   struct stat status {};
   if (!checked || ::stat(entry.GetTarPath().ToUtf8().c_str(), &status) == 0) return true;
-  MString text;
-  text.Format(u"%s(%s) does not exist for %s", kind == kExportPCDirectory ? u"Directory" : u"File",
-              entry.GetSourcePath().c_str(), OwnerText(entry.GetObject(), kind).c_str());
+  const MString text =
+      Formatted(u"%s(%s) does not exist for %s", kind == kExportPCDirectory ? u"Directory" : u"File",
+                entry.GetSourcePath().c_str(), OwnerText(entry.GetObject(), kind).c_str());
   CMessageAction::Error(entry.GetObject(), text.c_str(), kMessageTargetExport);
   return false;
 }
@@ -264,14 +264,13 @@
   for (const auto& [key, entry] : mEntries) {
     if (!CheckSource(*entry)) return false;
     if (entry->IsSkipped()) continue;
-    MString line;
-    line.Format(u"%s = %s", entry->GetTarPath().c_str(), entry->GetArchiveName().c_str());
+    const MString line = Formatted(u"%s = %s", entry->GetTarPath().c_str(), entry->GetArchiveName().c_str());
     const std::string bytes = UStringUtils::TtoA(line.c_str());
     // A character the 8-bit text cannot hold does not survive the way there and back, so the
     // comparison catches it before a wrong path is written.
     if (UStringUtils::AtoT(bytes.c_str()) != line) {
-      MString message;
-      message.Format(u"The file list cannot hold the path %s in 8-bit text", entry->GetTarPath().c_str());
+      const MString message = Formatted(u"The file list cannot hold the path %s in 8-bit text",
+                                        entry->GetTarPath().c_str());
       CMessageAction::Error(this, message.c_str(), kMessageTargetExport);
       return false;
     }
@@ -284,9 +283,8 @@
   const int error = errno;
   file.FClose();
   if (written) return true;
-  MString message;
-  message.Format(u"The file list (%s) cannot be written: %s", fileListPath.c_str(),
-                 MString::FromUtf8(std::strerror(error)).c_str());
+  const MString message = Formatted(u"The file list (%s) cannot be written: %s", fileListPath.c_str(),
+                                    MString::FromUtf8(std::strerror(error)).c_str());
   CMessageAction::Error(this, message.c_str(), kMessageTargetExport);
   return false;
 }
